Reading and writing numbers in our XML files does needless work for each value. Writing an integer goes through a formatted print that runs under a "C" locale, and every double read is first copied into a string and then converted under a "C" locale too. Files hold many coordinates, prices and counts, so this adds up on load and save. Ordinary decimal doubles should be read without that copy or locale handling, and integers should be written without the formatted print. The written text, the accepted inputs and the resulting values must stay as they are.

The two directions of this code are uneven. shortest_double_text already uses std::to_chars, and parse_xml_int32 already uses std::from_chars, and neither consults a locale. The other two paths do more. xml_append_int calls snprintf_c with "%d", which formats under a thread-local "C" locale, although a plain decimal integer needs no locale at all. parse_xml_double builds a std::string from the trimmed range and hands it to strtod_c, which also works under the "C" locale. The results are right, but the cost is paid again for every element.

The writing side is simple to align. std::to_chars for an int32_t gives the same characters as "%d": an optional minus sign and the decimal digits, with no padding. The one thing it does not do is terminate the text, and shortest_double_text already handles that by writing '\0' at r.ptr. I move that into a small template, number_text, so both writers share one place that formats and terminates. It still passes buffer + size - 1 as the end, so the terminator always has room.

Take xml_append_int with v equal to -7. Today snprintf_c parses the format string and writes "-7" under its locale scope. With number_text, std::to_chars writes the same two characters and the terminator follows. The longest int32_t text is "-2147483648", which is 11 characters and fits easily in the 32-character buffer, so there is no new failure case to handle.

The reading side needs more care, because strtod accepts more than std::from_chars does. A text such as "0x1A" is a valid hexadecimal number for strtod and gives 26, while std::from_chars in its general format reads only the "0" and stops at the x. A tiny number such as "1e-400" becomes 0 with strtod, and the present comment names this underflow as intended, whereas std::from_chars normally reports it as out of range. Replacing strtod_c outright would therefore refuse texts that load today. I could add a separate hexadecimal branch, but out of range alone does not tell underflow from overflow, so I would end up reimplementing parts of strtod.

So I try std::from_chars first and fall back to strtod_c when it does not consume the whole text. "2.5" is settled by the first attempt, with no string and no call to strtod_c. "0x1A" and "1e-400" reach the fallback and get 26 and 0 as now. Malformed text such as "2.5x" also fails the first attempt, then fails strtod's end check, and is refused as it is today. The finite check applies to both ways: "inf" is read by std::from_chars and then refused, and "1e400" is refused whether it arrives as an error or as an infinity.

The leading plus sign is the subtle part. std::from_chars does not accept it, and the integer parser already skips a single '+' unless a '-' follows. Putting that rule into the shared read_number lets "+2.5" take the fast way as well. The fallback must receive the original range, not the one after the skip. With "++2", the skip leaves "+2", which std::from_chars refuses; if strtod_c then saw "+2", it would return 2 and accept a text that is refused today. Because read_number advances only its own copy of first, read_double_strtod sees both plus signs and refuses them.

The integer parser then becomes read_number<int32_t> passed directly to parse_trimmed, with the same skip, the same range check through r.ec and the same requirement that r.ptr equals last. The existing code already dereferences first without an emptiness check, so it relies on parse_trimmed passing only non-empty ranges, and read_number keeps that reliance. The fallback may overwrite v after a failed first attempt, which is harmless, since v is the temporary value and not the caller's out.

One thing to check is the toolchain. std::to_chars for double is already required here, but some standard libraries gained std::from_chars for double later. How much time the fast way saves also depends on the library's implementation, so I make no claim about a figure.

The tests already send a table of texts through both parsers and a round trip through shortest_double_text. They should pin down "+2.5", "++2", "+-2", "0x1A", "1e-400", "1e400" and "inf" for the double, since these are the inputs where the two ways could disagree. For the writer, INT32_MIN, -7 and 0 are enough to fix the element text.

@@ -13,6 +13,15 @@
 
 // Files of this program hold numbers of at most 24 characters.
 constexpr std::size_t number_buffer_size = 32;
+
+// v as its "C" text in buffer, ended with '\0'. std::to_chars never looks at a locale, so the
+// thread's locale needs no switch; size must leave room for the longest text of a T.
+template <class T>
+const char* number_text(T v, char* buffer, std::size_t size) {
+    const std::to_chars_result r = std::to_chars(buffer, buffer + size - 1, v);
+    *r.ptr = '\0';
+    return buffer;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,14 +43,30 @@
     return true;
 }
 
+// Reads the non-empty text [first, last) wholly as one number with std::from_chars, which never
+// looks at a locale. It refuses a leading '+', so one is skipped here.
+template <class T>
+bool read_number(const char* first, const char* last, T& v) {
+    if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Reads with strtod, which also takes what read_number leaves out: an underflow to 0 and
+// hexadecimal numbers. The copy ends the text where the trimmed number ends.
+bool read_double_strtod(const char* first, const char* last, double& v) {
+    const std::string number(first, last);
+    char* end = nullptr;
+    v = strtod_c(number.c_str(), &end);
+    return end == number.c_str() + number.size();
+}
+
 }  // namespace
 
 const char* shortest_double_text(double v, char* buffer, std::size_t size) {
     // The shortest text that reads back to the same double; six significant digits would lose
     // a coordinate or a price on every save.
-    std::to_chars_result r = std::to_chars(buffer, buffer + size - 1, v);
-    *r.ptr = '\0';
-    return buffer;
+    return number_text(v, buffer, size);
 }
 
 void xml_append_double(pugi::xml_node node, const char* name, double v) {
@@ -51,25 +76,17 @@
 
 void xml_append_int(pugi::xml_node node, const char* name, int32_t v) {
     char buffer[number_buffer_size];
-    snprintf_c(buffer, sizeof buffer, "%d", v);
-    node.append_child(name).text().set(buffer);
+    node.append_child(name).text().set(number_text(v, buffer, sizeof buffer));
 }
 
 bool parse_xml_double(const char* text, double& out) {
     return parse_trimmed(text, out, [](const char* first, const char* last, double& v) {
-        // strtod reads what the C library's atof reads (also an underflow to 0); the copy ends
-        // the text where the trimmed number ends.
-        const std::string number(first, last);
-        char* end = nullptr;
-        v = strtod_c(number.c_str(), &end);
-        return end == number.c_str() + number.size() && std::isfinite(v);
+        // An ordinary decimal number takes the first way; strtod gets the whole text, with its
+        // sign, so that together they accept exactly what strtod accepts.
+        return (read_number(first, last, v) || read_double_strtod(first, last, v)) && std::isfinite(v);
     });
 }
 
 bool parse_xml_int32(const char* text, int32_t& out) {
-    return parse_trimmed(text, out, [](const char* first, const char* last, int32_t& v) {
-        if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
-        const std::from_chars_result r = std::from_chars(first, last, v);
-        return r.ec == std::errc() && r.ptr == last;
-    });
+    return parse_trimmed(text, out, read_number<int32_t>);
 }
